When the helper's "count" work runs a query that returns no row, it reads a value that does not exist. The process can then die by a signal, which the helper's own description reserves for being killed at the named step, or print something meaningless. A query without a row should count as failed work: end with 1 and give the reason on stdout, so that the crash tests can trust how the helper ended. The usage message should also mention "count", and the description at the top should state each way the helper ends, including 2 for a wrong command line.

The value of this helper lies in how it ends. Its opening comment promises 0 for work that finished, 1 for work that failed with the reason on stdout, and a signal otherwise. A crash test probably looks at exactly that to decide whether the named step was reached, so any other way of dying by a signal undermines the result.

The "count" branch has such a way. It passes the result of `t.query(args[5])` straight to `value(0, 0)` and prints it, without asking whether there is a row at all. `DataTable::value(int, int)` indexes its row list directly, so on an empty result it reads outside the list. With Qt's assertions enabled that aborts the process; without them the behaviour is undefined, most likely a segmentation fault or a garbage value. The surrounding `catch` does not help, because it handles `FirebirdError` and an out-of-range list access throws nothing.

Two queries show the difference. Take `select count(*) from ZTLB` on a table with three rows: the result has one row holding 3, so the present code prints 3 and ends with 0, and the new code does the same. Now take `select ztm from ZTLB where ztm = 'x'` when no entry has that name: the result has zero rows, and the present code evaluates `value(0, 0)` on it anyway. With the new code `rowCount()` is 0, so stdout gets "no row: " followed by the query text, and the process ends with 1.

I treat the missing row as a failure rather than printing an empty line and ending with 0. An empty line is already what a null cell gives, since an invalid `QVariant` converts to an empty string, so a test could not tell "the row holds null" from "there is no row". Status 1 with a reason on stdout is also how the branch already reports an engine error, so whoever starts the helper needs no new convention. Including the query in the text makes a failing test readable without looking up which statement it ran.

An alternative is to use the `value` overload that takes a field name, but the helper does not know the column's name, and I would have to check how that overload treats a missing row. Catching more exception types is no remedy either, for the reason given above. Checking `rowCount()` before the access addresses the cause directly. I put the work into a small function, `printValue`, beside `usage()`, because the branch now has three outcomes and `main` reads better when it only returns that function's result. The connection and the read-only transaction keep their order and scope inside the `try`, so the transaction is still destroyed before its connection on every path, including the new early return.

Some cases deliberately stay as they are. A query with several rows still prints the first value of the first row, and I state that in the opening comment because "the value a query reads" leaves it open. A null value still prints an empty line and ends with 0, which is right for something like `max` over an empty table: that query does return a row. A statement the engine rejects, or a database that cannot be opened, still prints the engine's message and ends with 1.

The descriptions need to match. The usage message lists backup, restore and create but omits "count", although `main` accepts it, so it gets a line of its own with the step "-" and the two arguments that work takes. The opening comment does not mention that `usage()` returns 2, which makes "by the signal otherwise" wrong for a mistyped command line; I state that status there as well. `DataTable` is now named directly, so its header is included explicitly rather than relied on through the transaction's header.

A test should start the helper with "count" and a query that matches nothing, then check that the process exits normally with 1 and that stdout contains the query. A second case with a `count(*)` over the same empty selection should print 0 and end with 0, which pins down the difference between a zero and a missing row. Existing uses that read a count are unaffected, because such a query always returns one row.

@@ -7,13 +7,16 @@
 //   lumora-crashstep <home> - count <database file> <select statement>
 //
 // Ends with 0 when the work finished without reaching the step, 1 when the work failed (the
-// reason on stdout), and by the signal otherwise. With the step "-" nothing is killed. "count"
-// prints the value a query reads: the full-disk test runs inside a mount namespace of its own,
-// where only a process started there sees the small file system.
+// reason on stdout), 2 when the command line is wrong (the usage on stderr), and by the signal
+// otherwise. With the step "-" nothing is killed. "count" prints the value a query reads, the
+// first one of its first row; a query that returns no row is work that failed. It is here
+// because the full-disk test runs inside a mount namespace of its own, where only a process
+// started there sees the small file system.
 #include "AccountSetBackup.h"
 #include "AccountSets.h"
 #include "CrashPoint.h"
 #include "DataModule.h"
+#include "DataTable.h"
 #include "DialogService.h"
 #include "FirebirdConnection.h"
 #include "FirebirdError.h"
@@ -31,8 +34,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lumora-crashstep <home> <step> backup|restore|create <a> <b>\n");
+    std::fprintf(stderr, "usage: lumora-crashstep <home> <step> backup|restore|create <a> <b>\n"
+                         "       lumora-crashstep <home> - count <database file> <select statement>\n");
     return 2;
+}
+
+// The work "count"; returns the exit status. An empty result is checked for, not read: reading
+// past its end could end the process by a signal, which must only mean that the step was reached.
+int printValue(const QString &databaseFile, const QString &query) {
+    try {
+        FirebirdConnection c;
+        c.open(databaseFile);
+        FirebirdTransaction t(c, FirebirdTransaction::Mode::ReadOnly);
+        const DataTable result = t.query(query);
+        if (result.rowCount() == 0) {
+            std::fprintf(stdout, "no row: %s\n", qPrintable(query));
+            return 1;
+        }
+        std::fprintf(stdout, "%s\n", qPrintable(result.value(0, 0).toString()));
+    } catch (const FirebirdError &e) {
+        std::fprintf(stdout, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,17 +101,7 @@
             std::fprintf(stdout, "%s\n", qPrintable(text));
         return ok ? 0 : 1;
     }
-    if (work == QLatin1String("count")) {
-        try {
-            FirebirdConnection c;
-            c.open(args[4]);
-            FirebirdTransaction t(c, FirebirdTransaction::Mode::ReadOnly);
-            std::fprintf(stdout, "%s\n", qPrintable(t.query(args[5]).value(0, 0).toString()));
-        } catch (const FirebirdError &e) {
-            std::fprintf(stdout, "%s\n", qPrintable(e.message()));
-            return 1;
-        }
-        return 0;
-    }
+    if (work == QLatin1String("count"))
+        return printValue(args[4], args[5]);
     return usage();
 }
